The collection benchmark only measures services that nothing holds but their records, so every instance is free to go from the start. The collector repeats its scans so that whatever a freed service alone held goes in the same pass, and no curve shows what that costs. Please also measure services that hold one another in a chain, once where they come free in key order and once where they come free against it. Measure both the collector and the literal baseline, at sizes that stay practical for the baseline. The idle benchmarks must keep their names and sizes.

The benchmark has one workload. MakeLive creates an Instance for each entry, hands it to a LiveService record and drops its own reference when the loop body ends, so the record is the only holder. With timeout 0 every one of those instances may be freed when the pass begins. The two registered curves, CollectIdle/ours and CollectIdle/base, therefore both measure the case where the first live entry in the list can always go.

That is the easiest case for the rule being measured. The collector frees one instance per scan and repeats scans until one frees nothing, and its stated reason for repeating is that what a freed service alone held should go in the same pass. In the idle workload nothing is held by another service, so the repetition never has to discover a newly freed instance. An implementation could be fast here and slow on the case the repetition exists for, and these two curves would not show it.

The natural workload is a chain, where each instance holds a reference to one neighbour. Only one instance is free at the start, and freeing it releases exactly one more. I want the chain in both directions, because direction decides how much of the list a scan has to pass over. If each service is held by the one before it, instances come free in key order, as in the idle case. If each is held by the one after it, only the last service is free at first and the order runs against the scan.

A chain of three under the literal rule shows the difference. Today all three instances have a count of 1, so the first scan frees the first entry, the second scan skips one empty entry and frees the second, and the third scan skips two and frees the third. When each is held by the later service, the counts are 2, 2 and 1. The first scan looks at two held instances before it frees the third entry, the second scan looks at one before it frees the second, and the third scan frees the first.

The number of looks is the same in both workloads. For 100 services the freeing scans make 5050 looks, and the final scan that frees nothing makes 100 more. What differs is the cost of a look. An entry that is already empty is left after a read lock. A held entry goes on to the collection lock and the write lock, and Probe has to touch its reference count. In the order against the keys, 4950 of those 5050 looks are of the expensive kind.

That affects the sizes. At 10,000 services the literal rule would make 49,995,000 looks at held instances per pass, against 4,498,500 at 3,000. I stop the chains at 3,000, which still gives the fit four points. The idle curves keep their five sizes and their names, so their results stay comparable with earlier ones.

To build a chain, Instance needs something to hold. I give it a constructor that takes an IObject pointer, possibly null, and stores it in an objptr_t, which references it for as long as the instance lives. When a record gives up its instance and the count drops to 0, the instance is deleted and its member releases the neighbour. The neighbour's own record still holds it, so its count goes from 2 to 1 and the release does not run down the whole chain. One free makes one more instance eligible, which is exactly the step I want to measure.

Both directions can come from one construction. MakeLive first makes all instances in a vector, each holding the one made before it, and then distributes them over the entries. Handed out in the order made, the instance of entry 1 holds that of entry 0, so each service is held by the later one. Handed out in reverse, entry 0 gets the last instance made, which holds the one given to entry 1, so each is held by the earlier one. The alternative is a setter on Instance that links neighbours afterwards, but that makes the held reference mutable for no gain.

The vector's own references matter, because they would make every count one too high and nothing could be collected. The vector is local to MakeLive, so it is gone when that function returns, and the pass sees only the records and the chain. All of this happens while timing is paused, so the extra setup does not enter the measurement. The idle shape goes through the same code with a null neighbour, which leaves its instances held by their records alone, as before.

The fixture has to know how many instances to make and which shape to use, so I store both when it is constructed. The count equals the number of records it registers. The index into the vector is computed from that count, and it stays in range as long as the database lists no more entries than were registered.

I could have added other reasons for an instance to stay, such as clients that hold some of the services, or timeouts that have not run out. Those measure instances that survive the pass, and the check after each pass would need a different expectation for them. The chain keeps the present one: every service must be freed by a single call to Run, or the benchmark reports its error. That makes the check sharper as well, since a pass that freed only the instances free at its start would now fail on a chain.

LiteralScan needs no change in behaviour. It already compares Probe with 1, so it passes over an instance that a neighbour holds, and the record it takes is destroyed when the function returns, after the locks are left. The next scan then finds the neighbour free. Its comment does become wrong, because it says every instance is free at timeout 0, so I reword that. The file's opening comment describes only the idle workload and needs the other two as well.

I do not predict the collector's own curve for the order against the keys. Its header says that an entry found held may change when something is released, so the pass probably has to look at such entries again, and the growth may well be worse than in the idle case. That is the reason to measure it. The library fits the growth itself, so I need no assumption about it in the code.

For registration I follow the pattern already used, with one small function per curve and an explicit name, and I pass the shape through Collect next to the existing literal flag. What a run should confirm is that all six curves finish without the "a service was not freed" error. For a chain that error would mean either that a reference outlived the setup or that the pass ended before it reached the far end of the chain.

@@ -1,13 +1,20 @@
-// service_collection_bench.cpp - one collection pass that frees N idle singletons, for N from
-// 100 to 10,000; against a baseline that applies the rule literally (every scan afresh from the
-// start of the list, one instance per scan), which grows with N squared.
+// service_collection_bench.cpp - one collection pass that frees N singletons, for N from 100
+// up; against a baseline that applies the rule literally (every scan afresh from the start of
+// the list, one instance per scan), which grows with N squared.
 //
-// Every service has timeout 0 and a running instance that only its record holds, so the pass
-// frees all of them, one per scan, in key order. The records are made again, untimed, before
-// each pass. The library fits each curve (the "BigO" lines) and prints the ratio per N.
+// Every service has timeout 0 and a running instance, which may go once only its record holds
+// it. The workloads differ in what else holds the instances when the pass begins:
+//   CollectIdle           nothing; they go in key order (N to 10,000).
+//   CollectHeldByEarlier  each is held by the instance of the service before it, so only the
+//                         first can go at once; they go in key order (N to 3,000).
+//   CollectHeldByLater    each is held by the instance of the service after it, so only the
+//                         last can go at once; they go against key order (N to 3,000).
+// The pass frees all of them, one per scan. The records are made again, untimed, before each
+// pass. The library fits each curve (the "BigO" lines) and prints the ratio per N.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,13 +37,26 @@
 using ulm::detail::EntryRef;
 using ulm::detail::LiveService;
 
+// What holds each instance besides its record when a pass begins.
+enum class Holder {
+  kNone,     // nothing
+  kEarlier,  // the instance of the service before it; nothing holds the first
+  kLater,    // the instance of the service after it; nothing holds the last
+};
+
 class Instance final : public oru::SimpleObjectBase<oru::NoServiceStrategy, IProbeA> {
  public:
+  // Holds the other instance until this one goes; null: holds nothing.
+  explicit Instance(oru::IObject* held) : held_(held) {}
   int A() override { return 1; }
+
+ private:
+  oru::objptr_t<oru::IObject> held_;
 };
 
 struct Fixture {
-  explicit Fixture(int services) {
+  Fixture(int services, Holder holder)
+      : service_count(static_cast<size_t>(services)), instance_holder(holder) {
     oru::types::vector_t<ulm::detail::ComponentRecord> records;
     for (int i = 0; i < services; ++i) {
       records.push_back(bench::ServiceRecord(i, 0x10000 + static_cast<uint32_t>(i)));
@@ -45,13 +65,26 @@
   }
   ~Fixture() { database.Finalize(); }
 
-  // Every service running again, its instance held by its record alone.
+  // Every service running again, its instance held by its record and by what instance_holder
+  // names, nothing else.
   void MakeLive() {
+    // In a chain each instance holds the one made before it.
+    std::vector<oru::objptr_t<Instance>> instances;
+    instances.reserve(service_count);
+    for (size_t i = 0; i < service_count; ++i) {
+      const bool holds = instance_holder != Holder::kNone && i > 0;
+      Instance* held = holds ? instances.back().get() : nullptr;
+      instances.emplace_back(new Instance(held));
+    }
+    // Given out in the order made, each is held by the later one; in reverse, by the earlier.
     const auto snapshot = database.Services().GetSnapshot();
+    size_t position = 0;
     for (const EntryRef& entry : snapshot->Entries()) {
-      const oru::objptr_t<Instance> instance(new Instance);
+      const size_t index =
+          instance_holder == Holder::kEarlier ? service_count - 1 - position : position;
+      ++position;
       oru::lock_traits::WriteGuard guard(entry->Lock());
-      entry->SetLiveUnlocked(std::make_unique<LiveService>(instance.get(), nullptr));
+      entry->SetLiveUnlocked(std::make_unique<LiveService>(instances[index].get(), nullptr));
     }
   }
   bool AllFreed() {
@@ -63,6 +96,8 @@
     return true;
   }
 
+  const size_t service_count;
+  const Holder instance_holder;
   stand_in::host::CountingAllocator allocator;
   stand_in::host::Tracer tracer{oru::kTraceError};  // "Deleting unused service" is 600: not taken
   stand_in::host::ServiceLocator locator{&allocator, &tracer};
@@ -76,7 +111,7 @@
 
 // The rule as written: each scan takes a fresh snapshot and starts at its first entry; the
 // first entry that may go is freed and the scan ends. (Busy entries, pins and timeouts play no
-// part here: every instance is free at timeout 0.)
+// part here: every timeout is 0, and only a neighbour in a chain keeps an instance from going.)
 bool LiteralScan(ulm::detail::Database& database) {
   const auto snapshot = database.Services().GetSnapshot();
   for (const EntryRef& entry : snapshot->Entries()) {
@@ -101,8 +136,8 @@
   return false;
 }
 
-void Collect(benchmark::State& state, bool literal) {
-  Fixture fixture(static_cast<int>(state.range(0)));
+void Collect(benchmark::State& state, Holder holder, bool literal) {
+  Fixture fixture(static_cast<int>(state.range(0)), holder);
   for (auto _ : state) {
     state.PauseTiming();
     fixture.MakeLive();
@@ -125,13 +160,32 @@
 }
 
 void CollectOurs(benchmark::State& state) {
-  Collect(state, false);
+  Collect(state, Holder::kNone, false);
 }
 void CollectBase(benchmark::State& state) {
-  Collect(state, true);
-}
-
-// The curve: N from 100 to 10,000, each fitted by the library.
+  Collect(state, Holder::kNone, true);
+}
+void CollectEarlierOurs(benchmark::State& state) {
+  Collect(state, Holder::kEarlier, false);
+}
+void CollectEarlierBase(benchmark::State& state) {
+  Collect(state, Holder::kEarlier, true);
+}
+void CollectLaterOurs(benchmark::State& state) {
+  Collect(state, Holder::kLater, false);
+}
+void CollectLaterBase(benchmark::State& state) {
+  Collect(state, Holder::kLater, true);
+}
+
+// The chains stop at 3,000: against key order every literal scan write-locks and probes each
+// instance that is still held, which costs more than passing over an empty entry.
+void ChainSizes(benchmark::internal::Benchmark* bench) {
+  for (const int services : {100, 300, 1000, 3000}) bench->Arg(services);
+  bench->Unit(benchmark::kMicrosecond)->Complexity();
+}
+
+// The idle curve: N from 100 to 10,000, each fitted by the library.
 void Sizes(benchmark::internal::Benchmark* bench) {
   for (const int services : {100, 300, 1000, 3000, 10000}) bench->Arg(services);
   bench->Unit(benchmark::kMicrosecond)->Complexity();
@@ -139,5 +193,9 @@
 
 BENCHMARK(CollectOurs)->Name("CollectIdle/ours")->Apply(Sizes);
 BENCHMARK(CollectBase)->Name("CollectIdle/base")->Apply(Sizes);
+BENCHMARK(CollectEarlierOurs)->Name("CollectHeldByEarlier/ours")->Apply(ChainSizes);
+BENCHMARK(CollectEarlierBase)->Name("CollectHeldByEarlier/base")->Apply(ChainSizes);
+BENCHMARK(CollectLaterOurs)->Name("CollectHeldByLater/ours")->Apply(ChainSizes);
+BENCHMARK(CollectLaterBase)->Name("CollectHeldByLater/base")->Apply(ChainSizes);
 
 }  // namespace
